The texture cache tests see background loads only through whole frames. The cache also lets a caller ask for delivery directly, either waiting for the loads or just polling, and none of that is tested, nor is emptying the whole cache. Please cover these: waiting delivery without a frame, including a file that does not decode; requests made from inside a call-back; polling until everything is in; and clearing the cache while a sprite still shows one texture. The existing background load checks must stay as strict as they are. Loading screens rely on this order.

The file comment says that a background request delivers nothing by itself and that its call-back runs once runFrames moves the engine on. That describes how the tests observe background loading, but it is only one way to get a delivery. TextureCache also declares processAsyncLoads(bool wait), which delivers finished loads without a frame. Its contract has details that a frame at a fixed rate hides, and those details are what I want to pin down.

The contract has three parts. With wait set, the call returns only after every request made before it is finished, and requests made by the call-backs are left for the next call. Without wait, it delivers what is finished, oldest request first. Decoding happens on a worker thread, while the upload and the call-back happen on the main thread. The Director probably picks between the two modes from its fixed time step setting, so tests with a fixed frame time probably exercise only the waiting one.

The existing request-order test already has the right tool for this, but locked inside its body. It declares a local Done struct, a done vector, a main thread id and a callback factory that captures the locals by reference. Any new test that wants to know which answer came when, and on which thread, would have to copy about fifteen lines. So I move that recording into the fixture first and build the new cases on top of it.

In the fixture, Done gains a texture field, because the new tests need to compare the delivered pointer with what textureForKey returns. The old struct keeps only the width, so it can tell that a 1024 pixel wide image arrived, but not that the cached texture is the delivered one. The pointer is only compared and never retained, so the recorder itself cannot keep a texture alive and distort a reference count.

The helper requestInBackground takes a name without its suffix, appends ".png" and stores the name with the answer. The name has to be copied into the lambda for the same reason as before: the reference parameter is gone when the call-back runs. The lambda captures this instead of test locals. That also means a call-back that arrives after an early return from a test body writes into a fixture member and not into a dead stack frame.

The thread id becomes the member main_, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so it holds the same value that the local variable holds today. The new members come after root_, so the order of dir_ and root_, which the fixture comment depends on, does not change.

For the rewritten request-order test I must not lose a check. Today it asserts a size of 3 and then compares three names one at a time. A single comparison of doneNames() with the list big, missing, small covers both the size and the names, and as an assertion it still protects the indexing that follows. The widths 1024, -1 and 7 stay, and so do the message about the failed load and the loop over thread and frame.

The first new test requests big, garbage and small and calls processAsyncLoads(true) with no frame at all. The backend's count of created textures must not move between the requests and that call, because only the main thread uploads. Afterwards the answers have widths 1024, -1 and 7, the middle texture is null, and exactly two textures have been created. The two real answers must be the pointers the cache hands out for their names.

I choose garbage.png for the middle request because the request-order test already sends missing.png through the background path. A text file with a png name fails at decoding and not at reading, so the two tests together cover both kinds of failure. I do not check the log line here, since its wording for a decode failure in the background is something I would have to confirm first.

The second new test concerns requests made during a delivery. I load small.png beforehand, so a request for it needs no decoding. A delivery loop that simply runs until the queue is empty would answer it within the same call. The contract says otherwise, so after the first processAsyncLoads(true) done_ must be empty and one request must be pending. After the second call the answer is there and pendingAsyncLoads() is 0.

Polling cannot be tested by counting calls, because how much is finished at each call depends on the worker. Instead I check what holds after any call: the answers received plus the requests still pending add up to the 3 requests made. For example, if only big is finished, the sum is 1 plus 2. When the queue is empty, the order must be big, small, missing. The loop sleeps a millisecond between calls and gives up after thirty seconds, so a stuck worker leads to a failed check and not to an endless loop.

The other gap is removeAllTextures. The cache holds one reference per texture, and removing an entry only drops that reference, so emptying the cache must not blank a sprite that is still on stage. The last test keeps small.png in a Sprite and leaves big.png to the cache alone. It runs a frame first, so that references waiting in the autorelease pool are gone and the counts are exact.

Relative to the number of live textures before the call, removeAllTextures must lower it by 1, for big.png. The next frame must still make one draw call, with the handle of the kept texture. Once the sprite leaves its parent and another frame has run, the number must be lower by 2. This last step matters, because a cache that forgot the entry of the texture still in use without releasing it would pass the earlier checks and still leak the texture.

I considered testing two background requests for the same uncached file, and removing an entry while its load is pending. The declared contract does not settle what either should do, so a test would fix whatever happens today as if it were intended. I leave both alone. The file comment needs a small correction as well, since runFrames is no longer the only thing that makes call-backs arrive.

@@ -3,12 +3,16 @@
  * checks what is cached, what is logged and when call-backs arrive. The fixture writes the files
  * to a temporary directory, makes that the resource root and starts a scene, so the tests name
  * images without a path. A background request delivers nothing by itself: its call-back runs once
- * runFrames moves the engine on. Tests that need a texture to outlive its cache entry hold it
+ * runFrames moves the engine on or the test calls processAsyncLoads itself. requestInBackground
+ * notes each answer in done_. Tests that need a texture to outlive its cache entry hold it
  * through a Sprite on the running scene.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/render/Texture2D.h"
@@ -46,8 +50,35 @@
     }
     TextureCache& cache() { return TextureCache::getInstance(); }
 
+    // One call-back as it arrived. A null texture is noted as width -1.
+    struct Done {
+        std::string name;
+        Texture2D* texture;
+        int width;
+        bool mainThread;
+        unsigned long frame;
+    };
+    // Asks for the png called `name` and notes the answer in done_. The name is copied into the
+    // lambda because the reference parameter is gone by the time the call-back runs.
+    void requestInBackground(const std::string& name)
+    {
+        cache().addImageAsync(name + ".png", [this, name](Texture2D* t) {
+            done_.push_back({name, t, t ? t->getPixelsWide() : -1, std::this_thread::get_id() == main_,
+                             Director::getInstance().getTotalFrames()});
+        });
+    }
+    // Names of the answers so far, in order of arrival.
+    std::vector<std::string> doneNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& d : done_) names.push_back(d.name);
+        return names;
+    }
+
     testing_support::TempDir dir_;
     std::unique_ptr<testing_support::ScopedResourceRoot> root_;
+    std::thread::id main_ = std::this_thread::get_id();
+    std::vector<Done> done_;
 };
 
 TEST_F(TextureCacheTest, SynchronousLoadIsCachedUnderItsName)
@@ -80,41 +111,20 @@
 
 TEST_F(TextureCacheTest, BackgroundLoadsCompleteOnTheMainThreadInRequestOrder)
 {
-    struct Done {
-        std::string name;
-        int width;
-        bool mainThread;
-        unsigned long frame;
-    };
-    std::vector<Done> done;
-    auto main = std::this_thread::get_id();
-    // The name is copied into the inner lambda because the reference parameter is gone by the time
-    // the frame runs it. The results and the thread id are taken by reference, as they live to the
-    // end of the test. A null texture is noted as width -1.
-    auto callback = [&](const std::string& name) {
-        return [&, name](Texture2D* t) {
-            done.push_back({name, t ? t->getPixelsWide() : -1, std::this_thread::get_id() == main,
-                            Director::getInstance().getTotalFrames()});
-        };
-    };
     testing_support::LogCapture logs;
-    cache().addImageAsync("big.png", callback("big"));
-    cache().addImageAsync("missing.png", callback("missing"));
-    cache().addImageAsync("small.png", callback("small"));
-    EXPECT_TRUE(done.empty()) << "nothing is delivered outside a frame";
+    for (const char* name : {"big", "missing", "small"}) requestInBackground(name);
+    EXPECT_TRUE(done_.empty()) << "a request alone delivers nothing";
     EXPECT_EQ(cache().pendingAsyncLoads(), 3u);
     // Read before the frame runs: the call-backs must see this same number, so they have to come
     // before the frame counter moves on.
     unsigned long frame = Director::getInstance().getTotalFrames();
     runFrames(1);
-    ASSERT_EQ(done.size(), 3u) << "with a fixed frame time every request is in at the next frame";
-    EXPECT_EQ(done[0].name, "big");
-    EXPECT_EQ(done[0].width, 1024);
-    EXPECT_EQ(done[1].name, "missing");
-    EXPECT_EQ(done[1].width, -1) << "a failed load calls back with null";
-    EXPECT_EQ(done[2].name, "small");
-    EXPECT_EQ(done[2].width, 7);
-    for (const auto& d : done) {
+    ASSERT_EQ(doneNames(), (std::vector<std::string>{"big", "missing", "small"}))
+        << "with a fixed frame time every request is in at the next frame";
+    EXPECT_EQ(done_[0].width, 1024);
+    EXPECT_EQ(done_[1].width, -1) << "a failed load calls back with null";
+    EXPECT_EQ(done_[2].width, 7);
+    for (const auto& d : done_) {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(d.mainThread);
         EXPECT_EQ(d.frame, frame) << "delivered at the start of the frame";
@@ -157,6 +167,51 @@
     EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
 }
 
+TEST_F(TextureCacheTest, WaitingDeliveryNeedsNoFrame)
+{
+    int created = recording().texturesCreated();
+    for (const char* name : {"big", "garbage", "small"}) requestInBackground(name);
+    EXPECT_EQ(recording().texturesCreated(), created) << "uploads wait for the delivery";
+    cache().processAsyncLoads(true);
+    ASSERT_EQ(doneNames(), (std::vector<std::string>{"big", "garbage", "small"}));
+    EXPECT_EQ(done_[0].width, 1024);
+    EXPECT_EQ(done_[0].texture, cache().textureForKey("big.png"));
+    EXPECT_EQ(done_[1].texture, nullptr) << "a failed decode calls back with null";
+    EXPECT_EQ(done_[2].width, 7);
+    EXPECT_EQ(done_[2].texture, cache().textureForKey("small.png"));
+    for (const auto& d : done_) EXPECT_TRUE(d.mainThread) << d.name;
+    EXPECT_EQ(recording().texturesCreated(), created + 2);
+    EXPECT_EQ(cache().textureCount(), 2u);
+    EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, RequestsMadeDuringADeliveryAreLeftForTheNextCall)
+{
+    // Cached beforehand, so the inner request needs no loading: only the rule holds it back.
+    cache().addImage("small.png");
+    cache().addImageAsync("big.png", [this](Texture2D*) { requestInBackground("small"); });
+    cache().processAsyncLoads(true);
+    EXPECT_TRUE(done_.empty());
+    EXPECT_EQ(cache().pendingAsyncLoads(), 1u);
+    cache().processAsyncLoads(true);
+    EXPECT_EQ(doneNames(), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, PollingDeliversEveryRequestInOrder)
+{
+    const std::vector<std::string> wanted{"big", "small", "missing"};
+    for (const auto& name : wanted) requestInBackground(name);
+    // How much one call finds finished is up to the worker; the deadline only stops a stuck one.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache().pendingAsyncLoads() > 0 && std::chrono::steady_clock::now() < deadline) {
+        cache().processAsyncLoads(false);
+        ASSERT_EQ(done_.size() + cache().pendingAsyncLoads(), wanted.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(doneNames(), wanted);
+}
+
 TEST_F(TextureCacheTest, RemovingATextureDropsOnlyTheCachesReference)
 {
     Texture2D* t = cache().addImage("small.png");
@@ -197,4 +252,25 @@
     cache().removeTextureForKey("small.png"); // removing twice is harmless
 }
 
+TEST_F(TextureCacheTest, RemovingAllTexturesFreesOnlyThoseNobodyElseHolds)
+{
+    Texture2D* used = cache().addImage("small.png");
+    cache().addImage("big.png");
+    Sprite* s = Sprite::createWithTexture(used);
+    Director::getInstance().getRunningScene()->addChild(s);
+    // Empties the autorelease pool, so that the counts below are exact.
+    runFrames(1);
+    int alive = recording().texturesAlive();
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(recording().texturesAlive(), alive - 1) << "only big.png had no other holder";
+    runFrames(1);
+    ASSERT_EQ(recording().calls().size(), 1u);
+    EXPECT_EQ(recording().calls()[0].texture, used->backendHandle());
+    // The sprite had the last reference, so the texture goes with it.
+    s->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(recording().texturesAlive(), alive - 2);
+}
+
 } // namespace
